The tune benchmark times one file read whole, over and over. Its opening comment also promises a hundred tunes in half a second, yet nothing measures that. Reading only the name, creator and picture, or stopping at the steps or the beats, is not timed either, and neither is saving a tune. A run could also time a default tune without noticing, because only the reader's result is checked. Please cover these cases, including a hundred separate tune files, and stop the run when a read does not give back the saved tune. BM_LoadTuneWhole must keep its name.

The opening comment states two goals for tunes: one library tune read whole in under 5 ms, and a hundred tunes in half a second. Only the first has a benchmark. `BM_LoadTuneWhole` saves one file, `kids_files_bench.QvTun`, and calls `Load_Tune(path, 0)` on it in every iteration. The second goal is just the first multiplied by a hundred, and nobody can read it off a result.

That multiplication is not a safe substitute for a measurement. A loop over one file works on the same data each time, so the processor caches and the system's file cache are as warm as they can be. Reading a hundred separate files adds a hundred different opens and a much larger set of data. The time per tune is therefore probably higher than in the single-file loop, and that is the figure the second goal is about.

The size of the tune shows why this matters. The cycle is `Sound(16 * 60.0 / 320, 0.02)`, which lasts 3 seconds, or 132300 samples per channel. In 16-bit stereo that is 529200 bytes. The four one-second beats add 176400 bytes each, so one tune holds about 1.2 MB of sound. A hundred of them come to roughly 123 MB if the samples are stored plainly. That is more than most processor caches hold, whereas a single tune may well fit.

The level argument is the next gap. `Load_Tune` takes 1 for the name, creator and picture, 2 to add the steps and beat names, 3 to add the beats, and 0 for everything. The present loop passes only 0. If reading at level 1 became as slow as a whole read, because the reader no longer stopped early, this file would show no change at all. I want levels 1, 2 and 3 timed on one file under a single parameterised benchmark, so that the four figures can be compared. `BM_LoadTuneWhole` stays as the level 0 case under its present name, and earlier results remain comparable by name.

For the hundred files I time two levels, 0 and 1. Level 0 is the stated goal. Level 1 is the cheapest read, and it is probably what a list of tunes needs. Levels 2 and 3 over the whole set would say little beyond the single-file figures and would lengthen the run. Each iteration reads all hundred files, so the printed time can be held directly against half a second. I also report items processed, which gives the tunes per second without any arithmetic.

Saving is already part of the setup, since the tune has to be written before it can be read, but it happens outside the timed loop. A benchmark for it needs only the tune in `LoadedTune` and a path. The opening comment gives no goal for saving a tune, and I do not invent one. The comment should simply say that this case is timed too.

The last weakness is in the check. The loop aborts only when `Load_Tune` returns false. The reader's contract says that a missing file gives the default tune, and that the result is true when the tune was read. It does not spell out the result for a missing file, so a benchmark should not depend on it. If that case counts as success, a wrong path leaves the present loop timing the creation of 16 silent steps, and the result looks excellent. With a hundred generated paths, such a mistake is easier to make.

To tell the two tunes apart, I give the saved tune a creator, "Bench". The default tune has no texts, so its `CreatedBy` is empty. The creator belongs to level 1, and the higher levels and level 0 include it, so the same comparison works for each level. At level 0 I also require a nonzero `TuneWave.Length`, because the rendered cycle is the largest single piece of sound in the file. A whole read that dropped it would otherwise appear as an improvement.

Take a path with no file behind it, read at level 0. Under the present lines the outcome rests on the returned value alone: if it is true, the loop carries on and reports a time. Under the new lines `CreatedBy` is empty, differs from "Bench", and the process aborts whatever the reader returned. For the properly saved tune, `CreatedBy` is "Bench" and the length should come back as 132300, so both checks pass. They cost one short string comparison and one integer comparison, which is negligible beside reading a file.

`SavedTune` currently does two jobs: it fills `LoadedTune` and it writes the file. I separate them, because the save benchmark needs the first without the second, and the hundred files need the tune built once and written many times. Building the tune anew for each file would only repeat the sine and cosine work. The contents can be identical, since what matters here is separate files and separate data. I considered giving each tune its own sounds, but that would slow the setup and tell us nothing more about the reader.

The file names carry a number from 1 up to the count, so the single case writes `kids_files_bench1.QvTun` and the full set ends at `kids_files_bench100.QvTun`. The paths are kept in a vector, and the same vector drives the removal afterwards, so the two cannot disagree. `EmbedSongBeats` is still set to true before the tune is made. The cycle therefore rides inside the tune file, and no separate cache file is written that would need removing as well.

There are two costs to accept. The temporary folder needs room for the hundred files while that benchmark runs, and a full disk makes `Save_Tune` fail and the run abort, just as a failed save does now. In addition, the benchmark library may call a benchmark function more than once while it settles the iteration count, so the files can be written several times. That work stays outside the timed loop. An abort also leaves files behind, as it does today, and the next run simply overwrites them.

I leave out tunes whose cycle lives in the cache file. Timing them fairly would probably need a prepared beat library, and that is a separate question. What should be pinned down here is that each timed read returns the saved creator, that a whole read returns a cycle, and that the numbered files are gone once a benchmark ends normally. The first two are enforced on every read inside the benchmarks themselves. The third can be confirmed by looking in the temporary folder after a run.

@@ -1,12 +1,14 @@
-// The children's files: a library tune read whole (goal: under 5 ms, a hundred tunes in half a
-// second); a two-minute song of six music tracks, twelve embedded beats and a 60 s audio track
-// saved and opened (goal: each under 100 ms).
+// The children's files: a library tune read whole (goal: under 5 ms), read only in part and
+// saved; a library of a hundred tune files read whole (goal: half a second) and by name, creator
+// and picture alone; a two-minute song of six music tracks, twelve embedded beats and a 60 s
+// audio track saved and opened (goal: each under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kids/engine/process_values.h"
 #include "kids/engine/song_file.h"
@@ -17,6 +19,11 @@
 using namespace totloom;
 
 namespace {
+
+// The creator of the benchmarks' tune; the default tune has none.
+constexpr const char* kTuneCreator = "Bench";
+// The tune files of the library benchmark.
+constexpr int32_t kLibraryTunes = 100;
 
 // A stereo sound of the song format.
 WaveType Sound(double seconds, double step) {
@@ -37,9 +44,8 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
-// A 16-step tune of four embedded one-second beats with its rendered cycle, saved in a
-// temporary folder.
-std::string SavedTune() {
+// LoadedTune becomes a 16-step tune of four embedded one-second beats with its rendered cycle.
+void MakeTune() {
   EmbedSongBeats = true;
   InitTune(LoadedTune);
   for (int32_t s = 1; s <= 16; ++s) {
@@ -53,22 +59,72 @@
   }
   LoadedTune.TuneWave = Sound(16 * 60.0 / 320, 0.02);
   LoadedTune.TuneWaveReady = true;
-  const std::string path = TempPath("kids_files_bench.QvTun");
-  TunOpnSavClass files;
-  if (!files.Save_Tune(path)) std::abort();
-  return path;
+  LoadedTune.CreatedBy = kTuneCreator;
+}
+
+void SaveTune(const std::string& path) {
+  if (!TunOpnSavClass().Save_Tune(path)) std::abort();
+}
+
+// Reads the tune at path as far as the level asks. A missing file gives the default tune, so the
+// creator, and for a whole read the rendered cycle, must have come back.
+void ReadTune(const std::string& path, int32_t level) {
+  if (!TunOpnSavClass().Load_Tune(path, level)) std::abort();
+  if (LoadedTune.CreatedBy != kTuneCreator) std::abort();
+  if (level == 0 && LoadedTune.TuneWave.Length == 0) std::abort();
+  benchmark::DoNotOptimize(LoadedTune.TuneWave.Left.data());
+}
+
+// The paths of `count` files in the temporary folder, each holding the tune of MakeTune.
+std::vector<std::string> SavedTunes(int32_t count) {
+  MakeTune();
+  std::vector<std::string> paths;
+  for (int32_t n = 1; n <= count; ++n) {
+    paths.push_back(TempPath("kids_files_bench" + std::to_string(n) + ".QvTun"));
+    SaveTune(paths.back());
+  }
+  return paths;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 void BM_LoadTuneWhole(benchmark::State& state) {
-  const std::string path = SavedTune();
-  TunOpnSavClass files;
-  for (auto _ : state) {
-    if (!files.Load_Tune(path, 0)) std::abort();
-    benchmark::DoNotOptimize(LoadedTune.TuneWave.Left.data());
-  }
-  std::remove(path.c_str());
+  const std::vector<std::string> paths = SavedTunes(1);
+  for (auto _ : state) ReadTune(paths[0], 0);
+  RemoveFiles(paths);
 }
 BENCHMARK(BM_LoadTuneWhole)->Unit(benchmark::kMillisecond);
+
+// One tune read in part: 1 name, creator and picture; 2 also steps and beat names; 3 also beats.
+void BM_LoadTuneLevel(benchmark::State& state) {
+  const auto level = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> paths = SavedTunes(1);
+  for (auto _ : state) ReadTune(paths[0], level);
+  RemoveFiles(paths);
+}
+BENCHMARK(BM_LoadTuneLevel)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Unit(
+    benchmark::kMillisecond);
+
+// Each iteration reads every file of the library once.
+void BM_LoadTuneLibrary(benchmark::State& state) {
+  const auto level = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> paths = SavedTunes(kLibraryTunes);
+  for (auto _ : state) {
+    for (const std::string& path : paths) ReadTune(path, level);
+  }
+  state.SetItemsProcessed(state.iterations() * kLibraryTunes);
+  RemoveFiles(paths);
+}
+BENCHMARK(BM_LoadTuneLibrary)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTune(benchmark::State& state) {
+  const std::vector<std::string> paths = SavedTunes(1);
+  for (auto _ : state) SaveTune(paths[0]);
+  RemoveFiles(paths);
+}
+BENCHMARK(BM_SaveTune)->Unit(benchmark::kMillisecond);
 
 // Two minutes at 320 cells a minute: six music tracks painted throughout over twelve embedded
 // one-second beats, and a 60 s audio track.
